The code that builds and reads register frames spells out the byte layout by hand. Bare offsets such as 7 and 4, a length of 3 and repeated `static_cast<char>` and shift expressions appear in packing, decoding, frame building and reply matching. A reader has to recount the layout in each place to see that they agree, and a slip in one would go unnoticed. Please give the layout a single readable description and make these places express themselves in its terms. Frames sent, values decoded and replies accepted must stay exactly as they are.

The problem here is readability, not a wrong result. Several functions know the same frame layout, and each one writes that knowledge as raw numbers and casts. `request_frame` pushes the fields one by one, `decode` starts its loops at 7, and the matching lambda in `exchange` compares two bytes from offset 4. These numbers describe one layout, but nothing in the code ties them together.

The layout itself is only written down in the comment above `request_frame`: two head bytes, ID, length, command, register low byte, register high byte, data, checksum. Counting from zero, the ID is at 2, the command at 4 and the data at 7. I can derive every bare number from that list, but I have to do the counting again in each function. The 3 in `3 + data.size()` is the least obvious one, because it is the size of the command plus the two register bytes.

The second half of the awkwardness is the byte handling. Frames live in `std::string`, so every appended byte needs a `static_cast<char>`. Splitting a 16-bit value into its low and high byte is written out twice, once for the packed values and once for the register. The opposite direction in `decode` has a local lambda for the unsigned byte and then an inline shift and cast for the pair. The little-endian order is therefore stated in three places.

I want named offsets for the layout and a few small functions for the bytes: `append_byte`, `append_uint16`, `byte_at` and `uint16_at`. They go into an unnamed namespace ahead of `namespace inspire`, because `pack_six_int16` and `decode` need them and are defined there. Being enclosed by the same outer namespace, they are found from inside it without qualification. No header has to change, since nothing outside this source needs the names.

A packed struct copied with `memcpy` would be the other obvious way to describe a frame. I reject it because the data has a variable length, the checksum follows that data, and the 16-bit fields would then depend on the byte order and padding of the machine. Shifts give little-endian bytes on any host. A small frame-builder class would also work, but a handful of free functions is enough for one append sequence.

For packing, the range check just above guarantees that `whole` fits in a signed 16-bit value. I keep the conversion through `std::int16_t` and then `std::uint16_t`, and hand the result to `append_uint16`. The value 1000 is 0x03E8, and the present lines push E8 and then 03. The new call appends the low byte first and then the high byte, so it gives the same two bytes. For -1 the bits are 0xFFFF, and both forms give FF FF.

The decoding direction needs more care about bounds. `end` is the position of the checksum, and the "6short" loop runs while `at` is below it, so `at + 1` is at most the last index of the reply. `uint16_at` therefore never reads past the end. When the number of data bytes is odd, the last short takes the checksum as its high byte. That is a documented quirk, and I leave both the behaviour and its comment in place.

Signedness must survive as well. Data bytes FE FF currently combine to 0xFFFE and become -2 through the cast to `std::int16_t`. With `uint16_at` the combination is the same 0xFFFE and the cast stays at the call, so the value is still -2. For "6byte" the result must be unsigned, so a byte FE has to give 254. `byte_at` returns `std::uint8_t`, which preserves that, whereas pushing the plain `char` could give a negative number.

In `request_frame` I write the length as `kDataOffset - kCommandOffset + data.size()`. The difference is 7 minus 4, which is the 3 of today, and now it says what is being counted. The cast to `std::uint8_t` keeps the low eight bits, just as the current cast to `char` does, so the wrap for data over 252 bytes is unchanged. I do not turn that wrap into an error, because that would be a different change with visible effects.

A read of `POS_ACT` with a count of 12 makes a good worked example. With the default head, ID and command fields, the frame is EB 90 01 04 11 FE 05 0C 25. The length is 3 plus one data byte, the register 0x05FE is sent as FE 05, and the checksum is the low byte of 0x125. The new lines append the same fields in the same order and take the checksum from `kIdOffset`, which is 2, so they produce an identical frame.

The reply match uses a general `slice` helper with the arguments 4 and 2 on both sides. I replace it with `echoed_part`, which takes only the frame and returns the command and the register low byte. The guard has to keep its exact meaning: a frame of four bytes or fewer gives an empty view, and one of five bytes gives a single byte, because `substr` clips the count. `frame.size() <= kCommandOffset` is the same condition as the present `from >= bytes.size()` with `from` equal to 4. The separate test that the datagram is not empty also stays.

`read_frame` builds its one data byte with a string of length one and another cast. I let it go through `append_byte` too, which costs two more lines but leaves the conversion in the helper. The comment above `request_frame` currently carries the layout list, and I move that list to the offsets, where the numbers it explains are defined. The remarks on the length byte, the checksum range and the wrap remain with the function they describe.

Public names and signatures stay as they are, including the "6short" and "6byte" selectors. Tests in the program call `request_frame`, `read_frame`, `pack_six_int16` and `decode` directly, and one of them compares a whole read frame with its hex text. Those checks are the right safety net, because any slip in order, offset or sign would alter bytes or values that they compare.

If I were to pin down anything further, I would choose the boundaries this rewrite passes through. A reply of eight bytes should decode to an empty list, because the data offset and the checksum position coincide at 7. A nine-byte reply with "6short" should give one value whose high byte is the checksum. A five-byte datagram should not match a full request, since one byte cannot equal two. All three follow from the present code and must hold after the rewrite.

@@ -19,6 +19,37 @@
 
 namespace tarvic_core::pnx {
 
+namespace {
+
+// Layout of a register frame, the same for a request and its reply: two head bytes, ID, length,
+// command, register low byte, register high byte, data, checksum. Each offset is where that part
+// starts, counted from the first head byte.
+constexpr std::size_t kIdOffset = 2;
+constexpr std::size_t kCommandOffset = 4;
+constexpr std::size_t kDataOffset = 7;
+// The checksum is the last byte of the frame.
+constexpr std::size_t kChecksumSize = 1;
+// A reply repeats the request's command and register low byte, which stand side by side.
+constexpr std::size_t kEchoSize = 2;
+
+// Frames are held in strings, so these helpers convert between char and unsigned bytes.
+void append_byte(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
+
+// Little-endian: the low byte first.
+void append_uint16(std::string& out, std::uint16_t value) {
+  append_byte(out, static_cast<std::uint8_t>(value & 0xFF));
+  append_byte(out, static_cast<std::uint8_t>(value >> 8));
+}
+
+std::uint8_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The counterpart of append_uint16; the caller makes sure that at + 1 is inside the bytes.
+std::uint16_t uint16_at(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8));
+}
+
+}  // namespace
+
 namespace inspire {
 
 // The low byte of the unsigned sum of all bytes; for 0x10 and 0xF5 the sum is 0x105, giving 0x05.
@@ -44,9 +75,7 @@
     if (whole < -32768.0 || whole > 32767.0) {
       return {{}, fmt::format("value {} is outside -32768 to 32767", py_repr(value))};
     }
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(whole));
-    frame.bytes.push_back(static_cast<char>(bits & 0xFF));
-    frame.bytes.push_back(static_cast<char>(bits >> 8));
+    append_uint16(frame.bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(whole)));
   }
   return frame;
 }
@@ -57,19 +86,17 @@
 // signed, and bytes run from 0 to 255.
 std::optional<std::vector<int>> decode(std::string_view reply, std::string_view type) {
   std::vector<int> values;
-  const auto byte = [&reply](std::size_t at) { return static_cast<unsigned char>(reply[at]); };
-  // The last byte is the checksum; data runs from offset 7 up to it.
-  const std::size_t end = reply.empty() ? 0 : reply.size() - 1;
+  // The last byte is the checksum; data runs from kDataOffset up to it.
+  const std::size_t end = reply.empty() ? 0 : reply.size() - kChecksumSize;
   if (type == "6short") {
-    for (std::size_t at = 7; at < end; at += 2) {
+    for (std::size_t at = kDataOffset; at < end; at += 2) {
       // A value that starts on the last data byte takes the checksum as its high byte.
-      const auto bits = static_cast<std::uint16_t>(byte(at) | (byte(at + 1) << 8));
-      values.push_back(static_cast<std::int16_t>(bits));
+      values.push_back(static_cast<std::int16_t>(uint16_at(reply, at)));
     }
     return values;
   }
   if (type == "6byte") {
-    for (std::size_t at = 7; at < end; ++at) values.push_back(byte(at));
+    for (std::size_t at = kDataOffset; at < end; ++at) values.push_back(byte_at(reply, at));
     return values;
   }
   return std::nullopt;
@@ -79,10 +106,11 @@
 
 namespace {
 
-// Gives an empty view when the start lies past the end. Otherwise substr clips the count, so a
-// five-byte datagram yields one byte at offset 4.
-std::string_view slice(std::string_view bytes, std::size_t from, std::size_t count) {
-  return from >= bytes.size() ? std::string_view() : bytes.substr(from, count);
+// The bytes by which a reply names the request it answers: the command and the register low byte.
+// Gives an empty view when the frame ends before them. Otherwise substr clips the count, so a
+// five-byte datagram yields the command alone.
+std::string_view echoed_part(std::string_view frame) {
+  return frame.size() <= kCommandOffset ? std::string_view() : frame.substr(kCommandOffset, kEchoSize);
 }
 
 // Writes the line to standard output and flushes at once, so it shows even when output is
@@ -105,27 +133,28 @@
 
 InspireHand::InspireHand(std::string ip, double timeout) : Hand(HandArgs{.ip = std::move(ip), .timeout = timeout}) {}
 
-// Frame layout: two head bytes, ID, length, command, register low byte then high byte, data,
-// checksum. The length byte counts the command, the register and the data, so a one-byte read
-// request carries 4. The checksum covers everything from the ID on, skipping the two heads. The
-// length fits in one byte, so it wraps for data over 252 bytes.
+// Appends the fields in the order of the layout described at kIdOffset. The length byte counts the
+// command, the register and the data, so a one-byte read request carries 4. The checksum covers
+// everything from the ID on, skipping the two heads. The length fits in one byte, so it wraps for
+// data over 252 bytes.
 std::string InspireHand::request_frame(std::uint8_t command, std::uint16_t reg, std::string_view data) const {
   std::string frame;
-  frame.push_back(static_cast<char>(kSend_Frame_Head1));
-  frame.push_back(static_cast<char>(kSend_Frame_Head2));
-  frame.push_back(static_cast<char>(ID));
-  frame.push_back(static_cast<char>(3 + data.size()));
-  frame.push_back(static_cast<char>(command));
-  frame.push_back(static_cast<char>(reg & 0xFF));
-  frame.push_back(static_cast<char>(reg >> 8));
+  append_byte(frame, kSend_Frame_Head1);
+  append_byte(frame, kSend_Frame_Head2);
+  append_byte(frame, ID);
+  append_byte(frame, static_cast<std::uint8_t>(kDataOffset - kCommandOffset + data.size()));
+  append_byte(frame, command);
+  append_uint16(frame, reg);
   frame.append(data);
-  frame.push_back(static_cast<char>(inspire::checksum(std::string_view(frame).substr(2))));
+  append_byte(frame, inspire::checksum(std::string_view(frame).substr(kIdOffset)));
   return frame;
 }
 
 // The data is the number of bytes to read: 12 for six shorts, 6 for six bytes.
 std::string InspireHand::read_frame(std::uint16_t reg, std::uint8_t count) const {
-  return request_frame(kCmd_Handg3_Read, reg, std::string(1, static_cast<char>(count)));
+  std::string data;
+  append_byte(data, count);
+  return request_frame(kCmd_Handg3_Read, reg, data);
 }
 
 // Writes the single byte 1 to the register; the four commands use this form.
@@ -153,7 +182,7 @@
   bool refused = false;
   const PNXDatagram reply = s.recv_from_matching(kReceiveSize, [&](const PNXDatagram& datagram) {
     if (datagram.address.ip != ip) return false;
-    if (!datagram.data.empty() && slice(datagram.data, 4, 2) == slice(tx_messages, 4, 2)) return true;
+    if (!datagram.data.empty() && echoed_part(datagram.data) == echoed_part(tx_messages)) return true;
     refused = true;
     return false;
   });
